Let board designs in a design file share their common attributes. Today every `<board>` has to spell out its piece sheet, sounds, marker, opacities and colour in full, even when it differs from its neighbour only in the background, so a change to a family of designs has to be repeated in each of them. A `<board template="wood" .../>` should start from `<board-template name="wood" .../>`, wherever that stands in the file, and state only its differences, including dropping an inherited edge or central picture with an empty attribute. Existing files must read as before, and a board naming an unknown template must count as damage.

Each board element is read in isolation today. `readBoard` begins with a fresh `Board` and fills it from one element, so whatever the element omits falls back to the struct's defaults or to an empty text. Nothing lets one design say that it is like another. Two designs that differ only in `board`, the background, both have to carry the same `piece`, `soundx`, `soundo`, `lastmove`, `lastmoveopacity` and the rest, and correcting one of those values means correcting it in every copy.

Half of the mechanism is already there. The numeric lines, such as `integerAttribute(element, "lastmoveopacity", board.lastMoveOpacity)`, pass the field as its own fallback, so an absent attribute leaves the field as it was. If `readBoard` receives the `Board` to start from instead of making one, those lines inherit without any change. What stands in the way is the text attributes, which are assigned unconditionally and would overwrite an inherited name with an empty text, and `tiled`, which becomes false whenever the attribute is missing.

So I give `textAttribute` an optional fallback, empty by default, and the text fields of a board pass themselves, in the same manner as the numbers. `tiled` is assigned only when the attribute is present. For a board without a template the start is `Board{}`, whose `tiled` is false and whose texts are empty, so an absent attribute gives exactly the value it gives now.

The next question is what a board should refer to. Referring to another board by its key would need no new element, but keys are positions: as the comment in `parseBoardDesigns` says, inserting a board ahead of others changes which design a key means. A reference to `board-3` would then silently point at a different look. A template with a name of its own avoids that, and the file already works this way for piece designs, which are found through their `name`.

A separate `board-template` element has a second advantage. The loop acts on the kinds `board` and `piece-design` and passes over everything else, so a template takes no number and never appears in `designs.boards`. The players' stored keys keep their meaning when templates are added to a file, which matters because the program steps through the boards and stores the chosen key.

I also consider resolving each attribute by looking first at the board element and then at the template element. That goes wrong for the pop colour, where `popR` decides for the whole colour: a board giving only `popR` would pick up the green and blue of its template, where a missing `popG` or `popB` is meant to read as 0. Starting from a finished `Board` keeps the rule intact. With `popR` the board's own colour replaces the inherited one entirely, and without it the template's colour stays, or white if there is no template. The comment there only mentions white, so it needs rewording.

The edge and the central picture need more care, because the presence of the attribute sets the flag whatever its text. With inheritance alone, a board could replace the edge of its template but never get rid of it. An empty attribute is the natural way to say so, yet today `edge=""` on a plain board gives `edged` true with an empty name, and that result should stay. The two cases can be told apart by the flag itself: before a board's own attribute is read, `edged` can only be true because a template set it. An empty text therefore clears a flag that is already set, and otherwise counts as any other text does now. One small function serves both pictures, since their code is the same apart from the names.

Take a file with `<board-template name="wood" piece="wood" tiled="true" edge="frame" lastmoveopacity="128"/>` and `<board template="wood" board="dark" edge=""/>`. Under the present lines the template is passed over and the board becomes `board-0` with background `dark`, an empty `pieceSheet`, `tiled` false, `edged` true with an empty `edge`, and `lastMoveOpacity` 255. Under the new lines it is still `board-0` with background `dark`, but `pieceSheet` is `wood`, `tiled` is true, `edged` is false and `lastMoveOpacity` is 128.

A plain `<board board="dark" edge=""/>` in the same file gives the same result before and after: background `dark`, `edged` true with an empty `edge`, `tiled` false and opacity 255. That pair of boards shows the difference the starting value makes, so it is worth having both in a test.

The file format lets its elements come in any order, so a board may stand above the template it uses. Reading templates in the same loop as the boards would make that fail. I collect the templates in a pass of their own before the boards are read. A later template of the same name replaces the earlier one, as a repeated piece design does through the same kind of map assignment.

A board that names a template the file does not hold is almost certainly a spelling mistake. Falling back to the defaults would show a board without a piece sheet and leave the cause to be guessed. `parseBoardDesigns` already has a channel for this, the `damage` text, and `BoardManager` stops the program with that reason when it is not empty. I report the board's key and the missing name there, and return no designs at all, which matches how damaged text is treated. `damage` may be null, as it is for the fuzzing entry point, so it has to be checked before writing.

Templates that build on templates are tempting, but they bring cycles and an order of resolution, and one level is enough to share a family's attributes. Ignoring a `template` attribute on a template would be a quiet trap, however, so I treat it as damage too, with its own reason. With that rule there is no recursion, and a hostile file cannot make the reader loop.

The callers need nothing new. `parseBoardDesigns` keeps its signature and `BoardDesigns` its two maps, so start-up and the match and review screens get finished `Board` values as before. The format description in the class's header mentions only the two existing kinds of element, so I describe the template form in the opening comment of the source, next to the code that reads it.

Tests should pin down a template placed after its board, an override of a text, a number and `tiled="false"`, and an inherited colour against one restated with `popR` alone. They should also cover the empty `edge` and `central` with and without a template, and check that a template between two boards leaves them as `board-0` and `board-1`. For the two refusals, an unknown template and a template naming another, the maps should be empty and `damage` should hold the reason, and passing no `damage` should be safe.

@@ -5,6 +5,16 @@
  * sheet name is the key into the piece sets, so currentPieceDesign goes through currentBoard. Both
  * look up afresh at each use, so a missing entry stops the program only when something asks for
  * it.
+ *
+ * Designs that look alike can share their attributes through a template:
+ *
+ *     <board-template name="wood" piece="wood" lastmove="ring" lastmoveopacity="128"/>
+ *     <board template="wood" board="wood_light"/>
+ *     <board template="wood" board="wood_dark" lastmoveopacity="200"/>
+ *
+ * A template takes the same attributes as a board but is no design itself, so it gets no key. It
+ * may stand before or after the boards that use it. A board naming a template the file does not
+ * hold, and a template naming a template, make the file a damaged one.
  */
 #include "data/board_manager.h"
 
@@ -16,6 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,39 +55,47 @@
     return static_cast<std::uint8_t>(std::clamp(integerAttribute(element, name, 0), 0, 255));
 }
 
-std::string textAttribute(const TiXmlElement& element, const char* name) {
+std::string textAttribute(const TiXmlElement& element, const char* name,
+                          const std::string& fallback = {}) {
+    if (!element.Attribute(name)) return fallback;
     return std::string(stage::attributeText(element, name));
 }
 
-Board readBoard(const TiXmlElement& element) {
-    Board board;
-    board.tiled = stage::attributeText(element, "tiled") == "true";
+// Reads a picture a design may do without. Presence of the attribute sets the flag, whatever its
+// text, with one exception: a flag already set comes from the template, and an empty text then
+// drops the template's picture.
+void readOptionalPicture(const TiXmlElement& element, const char* name, bool& present,
+                         std::string& picture) {
+    if (!element.Attribute(name)) return;
+    const bool inherited = present;
+    picture = textAttribute(element, name);
+    present = !(inherited && picture.empty());
+}
+
+// `board` is what the design starts from: its template, or a Board with the struct's defaults. An
+// attribute the element has replaces the value there; one it lacks leaves the value alone.
+Board readBoard(const TiXmlElement& element, Board board) {
+    if (element.Attribute("tiled"))
+        board.tiled = stage::attributeText(element, "tiled") == "true";
     board.hasLogo = true;
-    board.background = textAttribute(element, "board");
-    board.logo = textAttribute(element, "logo");
-    board.pieceSheet = textAttribute(element, "piece");
-    board.soundX = textAttribute(element, "soundx");
-    board.soundO = textAttribute(element, "soundo");
-    // Presence of the attribute sets the flag, whatever its text; the same goes for "central"
-    // below.
-    if (element.Attribute("edge")) {
-        board.edged = true;
-        board.edge = textAttribute(element, "edge");
-    }
-    if (element.Attribute("central")) {
-        board.hasCentral = true;
-        board.central = textAttribute(element, "central");
-    }
-    board.lastMove = textAttribute(element, "lastmove");
-    // Passing the field as its own fallback leaves the default values in one place, the Board
-    // struct.
+    board.background = textAttribute(element, "board", board.background);
+    board.logo = textAttribute(element, "logo", board.logo);
+    board.pieceSheet = textAttribute(element, "piece", board.pieceSheet);
+    board.soundX = textAttribute(element, "soundx", board.soundX);
+    board.soundO = textAttribute(element, "soundo", board.soundO);
+    readOptionalPicture(element, "edge", board.edged, board.edge);
+    readOptionalPicture(element, "central", board.hasCentral, board.central);
+    board.lastMove = textAttribute(element, "lastmove", board.lastMove);
+    // Passing the field as its own fallback keeps what the template gave, and leaves the default
+    // values in one place, the Board struct.
     board.lastMoveOpacity = integerAttribute(element, "lastmoveopacity", board.lastMoveOpacity);
     board.pieceScaleAdjust =
         decimalAttribute(element, "piece_scale_adjust", board.pieceScaleAdjust);
     board.dividerOpacity = integerAttribute(element, "divider_opacity", board.dividerOpacity);
     board.decor = integerAttribute(element, "decor", board.decor);
     // popR decides for the whole colour. Without it popG and popB are ignored and the colour stays
-    // white; with it, a missing popG or popB reads as 0.
+    // the template's, or white when there is none; with it, a missing popG or popB reads as 0,
+    // whatever the template says.
     if (element.Attribute("popR"))
         board.popColour = {colourAttribute(element, "popR"), colourAttribute(element, "popG"),
                            colourAttribute(element, "popB")};
@@ -89,6 +110,41 @@
     return design;
 }
 
+using BoardTemplates = std::map<std::string, Board>;
+
+// Collects the templates by name; as with piece designs, a later one of the same name replaces the
+// earlier. False, with `problem` saying why, when a template names a template: one level is
+// enough to share attributes, and it rules out templates that lead back to themselves.
+bool readBoardTemplates(const TiXmlElement& root, BoardTemplates& templates,
+                        std::string& problem) {
+    for (const TiXmlElement* child = root.FirstChildElement("board-template"); child;
+         child = child->NextSiblingElement("board-template")) {
+        const std::string name = textAttribute(*child, "name");
+        if (child->Attribute("template")) {
+            problem = "board-template \"" + name + "\" names a template itself";
+            return false;
+        }
+        templates[name] = readBoard(*child, Board{});
+    }
+    return true;
+}
+
+// What a board starts from before its own attributes are read; nothing when it names a template
+// the file does not hold.
+std::optional<Board> startingBoard(const TiXmlElement& element, const BoardTemplates& templates) {
+    if (!element.Attribute("template")) return Board{};
+    const auto it = templates.find(textAttribute(element, "template"));
+    if (it == templates.end()) return std::nullopt;
+    return it->second;
+}
+
+// The answer for a file whose templates do not fit together: no designs at all, as for damaged
+// text.
+BoardDesigns refuse(const std::string& reason, std::string* damage) {
+    if (damage) *damage = reason;
+    return {};
+}
+
 } // namespace
 
 BoardDesigns parseBoardDesigns(std::string_view text, std::string* damage) {
@@ -97,17 +153,29 @@
     if (!stage::parseXmlDocument(text, doc, damage)) return designs;
     const TiXmlElement* root = doc.RootElement();
     if (!root || std::string_view(root->Value()) != "graphics") return designs;
+    // The templates come first, in a pass of their own, so that a board may stand above the
+    // template it uses.
+    BoardTemplates templates;
+    std::string problem;
+    if (!readBoardTemplates(*root, templates, problem)) return refuse(problem, damage);
     int boardNumber = 0;
     for (const TiXmlElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string_view kind = child->Value();
-        // Only board elements advance the number, so piece designs standing between them leave no
-        // gaps. As the key comes from the position, inserting a board ahead of others changes
-        // which design a player's stored key means.
-        if (kind == "board")
-            designs.boards["board-" + std::to_string(boardNumber++)] = readBoard(*child);
-        else if (kind == "piece-design")
+        // Only board elements advance the number, so piece designs and templates standing between
+        // them leave no gaps. As the key comes from the position, inserting a board ahead of
+        // others changes which design a player's stored key means.
+        if (kind == "board") {
+            const std::string key = "board-" + std::to_string(boardNumber++);
+            std::optional<Board> start = startingBoard(*child, templates);
+            if (!start)
+                return refuse(key + " names the unknown template \"" +
+                                  textAttribute(*child, "template") + "\"",
+                              damage);
+            designs.boards[key] = readBoard(*child, std::move(*start));
+        } else if (kind == "piece-design") {
             designs.pieceDesigns[textAttribute(*child, "name")] = readPieceDesign(*child);
+        }
     }
     return designs;
 }
